When a host program handles signals without restarting system calls, the file functions treat an interruption as a failure. A read waiting on a pipe returns -1 as soon as a handler runs, just as it does for a broken descriptor, and since no errno is reported the caller cannot know that trying again would help.

An interruption alone should not make opening, reading, writing, seeking, measuring, resizing, examining or changing a file fail. Short counts are still reported as they are, and closing keeps its present behaviour. Callers will notice that a signal handler no longer breaks a waiting read or write.

The present functions pass the result of each system call straight into the layer's own convention. QzkReadFile calls read once and turns any negative result into kFailure, QzkWriteFile does the same with write, and the path functions feed the return value of chmod, unlink, mkdir or rmdir to status. None of them looks at why the call failed. For most errors that is fine, because the layer promises only success or failure.

EINTR is the exception. When a handler is installed without SA_RESTART and runs while read waits for data, read returns -1 although the descriptor is healthy and nothing has been consumed. In plain POSIX code the caller checks errno and calls again. Here the interface documents that no function reports errno, so the caller gets the same -1 as for a bad descriptor. The information is lost inside this layer, so the decision to call again has to be made here too.

A concrete case is QzkReadFile(fd, buffer, 1, 4096) on an empty pipe. A timer signal arrives, its handler returns, and read gives -1 with EINTR. Today got is negative and the result is -1. If the writer then sends 100 bytes, they stay in the pipe for a caller that has probably given up. With the new code the read is made again after the handler, waits, and returns 100.

The core is a small template, uninterrupted, which makes a call, returns any result that is not negative, returns any failure other than EINTR, and otherwise goes round again. It is templated on the call because read and write return ssize_t, lseek returns off_t and the others return int. A macro would also work, but a function taking a lambda keeps the result type without a GNU extension and fits the helpers in the anonymous namespace.

This must not turn a read or write into a loop that fills the whole request. The header says that these functions never loop and that a short read reports its own count. That still holds, because once some bytes have moved the system call succeeds with the short count, and uninterrupted returns it at once. If a pipe holds 3 bytes and the caller asks for 10, the answer is 3 before and after. Only an attempt that moved nothing is made again.

Read and write share their length check and their result conversion, so I put both in transfer, which also holds the interruption rule. The multiplication stays in 64 bits. A write with size 2 and count 0x40000000 makes 2147483648 bytes, one more than INT32_MAX, and it still returns -1 without calling write. For a permitted length, the count that read or write returns cannot exceed the length, so passing it through narrow gives the same value as the present cast, and a negative result gives -1.

Seeking needs the same care even though lseek rarely waits. On a file system served by another process, finding the end of the file can involve a request, and such a request can be interrupted. The more serious cases are the seeks whose results are ignored. QzkGetFileLength goes to the end and then back to saved without checking the second seek, and QzkSetFilePointer does the same when it undoes a move whose position has no 32-bit value.

Take a 6-byte file at position 2. If the seek back were interrupted, the present QzkGetFileLength would return 6 and leave the position at 6, so the next read would find the end of the file instead of the remaining 4 bytes. With every seek going through one helper that makes an interrupted lseek again, the position returns to 2. I leave other failures of that last seek ignored, as they are now, because they are a separate question from interruption.

For open, a second attempt uses the same path and flags. An interrupted open has returned no descriptor, so nothing leaks. O_CREAT and O_TRUNC can safely be requested twice, since creating a file that now exists or emptying an empty one gives the same state. The two fcntl calls that follow stay as they are: reading and setting the status flags acts on the open descriptor and does not wait.

Closing is the one call that must not be made again. After an interrupted close the descriptor may already be released, and Linux does release it. Another thread can have received the same number by then, and a second close would take that thread's file away. So QzkCloseFile still calls close once and answers 0 when it is interrupted. I state the reason above the function, since someone who sees the rule applied elsewhere might otherwise extend it here.

Changing a name raises a subtler question. A remote file system can carry out an unlink and still report the interruption, in which case the second attempt fails with ENOENT. I considered counting that as success, but the name could equally have been missing from the start or removed by someone else, and a caller may rely on 0 to mean that its own call did the work. So the last attempt decides. In that rare case the caller gets -1, which is also what it gets today, and mkdir meeting EEXIST works the same way.

The null checks keep their results. QzkGetAttributes and QzkStat both begin with a null check and lstat, so they share examine, and QzkStat now tests its record pointer first and still leaves the record untouched on failure. The four functions that change a path share change_path, which returns kStatusFailed for null before any call. Deleting null or making a directory from null therefore still gives -1.

There is one consequence that a host can notice. A program that used a handler without SA_RESTART to break out of a waiting read will now keep waiting after the handler returns. It could never tell that -1 from a real error, so I think the new behaviour is the better default, but it deserves a clear statement. The opening comment also has to change, because it promises one POSIX call per function, which is already not exact for QzkOpenFile or QzkGetFileLength and is even less so when a call is interrupted.

A test should install a handler with sigaction and no SA_RESTART, start a QzkReadFile on an empty pipe, signal the reading thread, and only then write a few bytes. The result should be exactly that number of bytes, and the handler should have run. A second case should put 3 bytes in a pipe, ask for 10 and expect 3, which fixes the rule that short reads are not continued. Interruptions of unlink or lseek are hard to provoke on a local file system, so the ordinary checks on missing paths and positions have to cover those functions.

@@ -1,7 +1,9 @@
-// File primitives: one POSIX call each, with the layer's fixed codes and
-// result conventions. Offsets and sizes are 64-bit inside (32-bit ARM
-// included); a result that does not fit the 32-bit interface is a failure,
-// never a truncated value.
+// File primitives: thin wrappers over POSIX calls, with the layer's fixed
+// codes and result conventions. Offsets and sizes are 64-bit inside (32-bit
+// ARM included); a result that does not fit the 32-bit interface is a failure,
+// never a truncated value. A call that a signal handler interrupts is made
+// again, close excepted: the layer reports no errno, so a caller could not
+// tell an interruption from a real failure.
 #define _FILE_OFFSET_BITS 64
 
 #include <uipack/system.h>
@@ -39,11 +41,55 @@
     return v < 0 || v > INT32_MAX ? kFailure : int32_t(v);
 }
 
-// Byte count of size * count for one transfer, or -1 when the product cannot
-// be reported as a 32-bit count.
-int64_t transfer_length(uint32_t size, uint32_t count) {
-    uint64_t n = uint64_t(size) * count;
-    return n > uint64_t(INT32_MAX) ? -1 : int64_t(n);
+// Makes a call again for as long as a signal handler interrupts it, and
+// returns the first result that is not an interruption. Call takes no
+// argument and follows the POSIX convention: negative with errno set on
+// failure.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// lseek: the new position, or -1. Also used where the result is ignored, to
+// put a position back: an interruption there would leave it moved.
+off_t seek(int fd, off_t offset, int whence) {
+    return uninterrupted([=] { return lseek(fd, offset, whence); });
+}
+
+// lstat: true when st was filled, false for a null path or one that cannot
+// be examined.
+bool examine(const char *path, struct stat *st) {
+    if (path == nullptr)
+        return false;
+    return uninterrupted([=] { return lstat(path, st); }) == 0;
+}
+
+// Status of call(path), a call that changes what path names; a null path
+// fails without it. The last attempt decides: should an interrupted attempt
+// have taken effect all the same, as a remote file system may allow, the next
+// one can find the work done and fail. That is reported as a failure, because
+// somebody else may just as well have done the work.
+template <typename Call>
+int16_t change_path(const char *path, Call call) {
+    if (path == nullptr)
+        return kStatusFailed;
+    return status(uninterrupted([=] { return call(path); }));
+}
+
+// One transfer of size * count bytes by call(length): the byte count it
+// reports, or -1, also when the product cannot be reported as a 32-bit count.
+// Only an attempt that moved nothing is made again; a transfer interrupted
+// after its first byte succeeds with a short count, which is passed on.
+template <typename Call>
+int32_t transfer(uint32_t size, uint32_t count, Call call) {
+    const uint64_t length = uint64_t(size) * count;
+    if (length > uint64_t(INT32_MAX))
+        return kFailure;
+    return narrow(uninterrupted([=] { return call(size_t(length)); }));
 }
 
 int seek_whence(int32_t origin) {
@@ -92,7 +138,11 @@
     // O_NONBLOCK only for the open itself: a named pipe with nobody at the
     // other end would otherwise block the caller forever. Regular files are
     // not affected; the descriptor is blocking again before it is returned.
-    int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0600);
+    // An interrupted open has returned no descriptor, and creating or emptying
+    // the file twice does no harm, so it can be made again as it stands.
+    int fd = uninterrupted([=] {
+        return open(path, flags | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0)
         return kFailure;
     int status = fcntl(fd, F_GETFL);
@@ -103,24 +153,19 @@
     return fd;
 }
 
+// Never made again after an interruption: the descriptor may be released by
+// then (on Linux it is), and another thread may already have been given the
+// same number. An interrupted close answers 0.
 int16_t QzkCloseFile(int32_t fd) {
     return close(fd) == 0 ? kYes : kNo;
 }
 
 int32_t QzkReadFile(int32_t fd, void *buffer, uint32_t size, uint32_t count) {
-    int64_t n = transfer_length(size, count);
-    if (n < 0)
-        return kFailure;
-    ssize_t got = read(fd, buffer, size_t(n));
-    return got < 0 ? kFailure : int32_t(got);
+    return transfer(size, count, [=](size_t length) { return read(fd, buffer, length); });
 }
 
 int32_t QzkWriteFile(int32_t fd, const void *data, uint32_t size, uint32_t count) {
-    int64_t n = transfer_length(size, count);
-    if (n < 0)
-        return kFailure;
-    ssize_t put = write(fd, data, size_t(n));
-    return put < 0 ? kFailure : int32_t(put);
+    return transfer(size, count, [=](size_t length) { return write(fd, data, length); });
 }
 
 // A position that has no 32-bit value is a failure, and a failure leaves the
@@ -131,47 +176,45 @@
     if (whence < 0)
         return kFailure;
     if (whence == SEEK_SET)
-        return narrow(lseek(fd, off_t(offset), SEEK_SET));
-    off_t saved = lseek(fd, 0, SEEK_CUR);
+        return narrow(seek(fd, off_t(offset), SEEK_SET));
+    off_t saved = seek(fd, 0, SEEK_CUR);
     if (saved < 0)
         return kFailure;
-    off_t moved = lseek(fd, off_t(offset), whence);
+    off_t moved = seek(fd, off_t(offset), whence);
     if (moved < 0)
         return kFailure;
     int32_t result = narrow(moved);
     if (result == kFailure)
-        lseek(fd, saved, SEEK_SET);
+        seek(fd, saved, SEEK_SET);
     return result;
 }
 
 int32_t QzkGetFileLength(int32_t fd) {
-    off_t saved = lseek(fd, 0, SEEK_CUR);
+    off_t saved = seek(fd, 0, SEEK_CUR);
     if (saved < 0)
         return kFailure;
-    off_t end = lseek(fd, 0, SEEK_END);
-    lseek(fd, saved, SEEK_SET);
+    off_t end = seek(fd, 0, SEEK_END);
+    seek(fd, saved, SEEK_SET);
     return narrow(end);
 }
 
 int16_t QzkSetFileLength(int32_t fd, int32_t length) {
     if (length < 0)
         return kStatusFailed;
-    return status(ftruncate(fd, off_t(length)));
+    return status(uninterrupted([=] { return ftruncate(fd, off_t(length)); }));
 }
 
 // A path that cannot be examined gives -1: every type bit set, so it is no
 // directory and no regular file for a caller that masks with 0xF000.
 int32_t QzkGetAttributes(const char *path) {
     struct stat st;
-    if (path == nullptr || lstat(path, &st) != 0)
+    if (!examine(path, &st))
         return kFailure;
     return int32_t(st.st_mode);
 }
 
 int16_t QzkSetAttributes(const char *path, uint32_t mode) {
-    if (path == nullptr)
-        return kStatusFailed;
-    return status(chmod(path, mode_t(mode & 0xFFFFu)));
+    return change_path(path, [=](const char *p) { return chmod(p, mode_t(mode & 0xFFFFu)); });
 }
 
 int16_t QzkIsDirectory(const char *path) {
@@ -180,7 +223,7 @@
 
 int16_t QzkStat(const char *path, QzkStatRecord *record) {
     struct stat st;
-    if (path == nullptr || record == nullptr || lstat(path, &st) != 0)
+    if (record == nullptr || !examine(path, &st))
         return kNo;
     QzkStatRecord r;
     r.dev = uint32_t(st.st_dev);
@@ -214,15 +257,15 @@
 }
 
 int16_t QzkDeleteFile(const char *path) {
-    return path == nullptr ? kStatusFailed : status(unlink(path));
+    return change_path(path, [](const char *p) { return unlink(p); });
 }
 
 int16_t QzkMakeDirectory(const char *path) {
-    return path == nullptr ? kStatusFailed : status(mkdir(path, 0666));
+    return change_path(path, [](const char *p) { return mkdir(p, 0666); });
 }
 
 int16_t QzkRemoveDirectory(const char *path) {
-    return path == nullptr ? kStatusFailed : status(rmdir(path));
+    return change_path(path, [](const char *p) { return rmdir(p); });
 }
 
 } // extern "C"
